Some errors from the data access helpers do not say where the problem is. When a column of a dataset's current row holds a number too big for an int, the error gives the value but not the column or row. The audit stamp reports just the first missing column and not the dataset. The refusal of a bad column or table name does not say which one is wrong. `MaxId` and `MaxIdUsuario` can also return a wrong key when the stored maximum does not fit an int. The error details should identify the data at fault, and such a maximum should be refused. Keep the present message texts.

The range check in `LeerEntero` is sound: a value an int cannot hold raises `ErrorVardelia` instead of wrapping. The weakness is in what the error carries. It is built inside the variant overload, which knows the value and nothing else, and the dataset overload simply passes `q.Valor(campo)` on. By the time the number is refused, the column name and the row are already gone, although the dataset overload had both in hand.

Take a dataset whose current row is the twelfth, with key `idPropietario` equal to 7 and a column `idLocalidad` holding 3000000000. Today `LeerEntero(q, "idLocalidad", 0)` throws "El valor 3000000000 no cabe en un número entero." and stops there. With the new lines the message is the same, and the detail reads "Campo: idLocalidad", then "Fila: 12 (idPropietario = 7)", then the table or the query of the dataset. Someone can go straight to the record.

`completarAuditoria` has a similar gap. If the dataset is not being edited, the error says so but gives neither the state nor the dataset. If audit columns are missing, the loop throws at the first one it meets. A query that lacks both `idUsuario` and `estado` reports only `idUsuario`; whoever adds that column then hits the same error again for `estado`. Collecting the missing names before throwing costs nothing and shows the whole problem at once.

`comprobarIdentificadores` joins both names as "campo / tabla" in the detail without saying which of them failed. With a long or oddly spaced name the reader has to guess. I want both names kept, because a valid table name still helps to find the call that passed a bad column, but the one that fails has to be marked.

The case in `MaxId` and `MaxIdUsuario` is worse than a poor message, because there is no error at all. Both finish with `toInt()` on the variant that `Escalar` returns, and Qt documents that a 64-bit value too large for an int overflows there without being reported. A stored maximum of 4294967297 comes back as 1, which looks like a perfectly good key. A caller that uses it to link a child row would point it at another record. `LeerEntero` already refuses to wrap, so the key read-back should follow the same rule.

I therefore keep one conversion and let each caller describe the origin of the value. The body of `LeerEntero` becomes `enteroDe`, which takes a callable that supplies the detail. The variant overload gives an empty detail, the dataset overload gives column, row and origin, and the key read-back gives column and table. The range comparison stays in one place, so the three cannot drift apart.

The alternative that suggests itself is to catch `ErrorVardelia` in the dataset overload and throw a new one with more text. That would depend on how the exception exposes its message, and it would risk flattening a derived error raised by `q.Valor(campo)` into the base type. Supplying the detail where the error is first built avoids both. A callable rather than a ready-made `QString` matters too: integer columns are read in loops, and building the row description for every successful read would be waste. It runs only when a value is refused.

I put the new information in the second argument of `ErrorVardelia`, the detail, which `comprobarIdentificadores` already uses. The messages keep their wording, including `No existe el campo "%1".` with the first missing column in it, so anything that compares or displays those texts finds what it finds now. The complete list of missing columns goes in the detail.

To identify a dataset I use the table of its update statements when it has one, and otherwise its SQL with the whitespace collapsed. A dataset filled by hand may have neither; in that case that line is dropped rather than printed empty. The query text holds parameter names, not the bound values, so a long filter does not spill its data into the error.

The row description needs some care. `FilaActual()` counts from 0 and is -1 when there is no row, so I print the position plus one and "Fila: ninguna" for the negative case. The key may name several columns separated by commas, and some of them may not be among the dataset's fields. Each part is looked up with `IndiceCampo` and skipped when absent, so describing an error does not raise another one about a missing key column. If no key column is present, the position alone is printed.

The variant overload still reports only the value, since it has no column to name. The temporary rental settlements window, for instance, reads `idPropietario` by passing `qPropietarios->Valor(i, ...)` to that overload; it keeps compiling and gets the same message with an empty detail. The rental engine calls `CompletarAuditoria` with its work context, and for a dataset in edit state with all five audit columns nothing changes.

For ordinary keys the read-back gives the same result as before: an empty table still yields 0 through the `COALESCE`, and a maximum of 4 is still 4. The intended difference is the refusal of a maximum outside the int range. There is one marginal side effect: if the column were text and its maximum were something like "12.5", `toInt()` gives 0 and the shared conversion gives 12. The functions are meant for integer keys, so I accept that rather than keep a second conversion rule.

Throwing from `MaxId` also fits its place in a save. A caller inside a transaction most likely lets the exception out, and the save is then undone instead of being completed against a wrong parent. That is probably how the saves are written, but any caller that swallows `ErrorVardelia` around a key read-back deserves a check.

A test should pin down the dataset overload with 3000000000, checking that the detail contains the column, the row position and the key value. It should also stamp a dataset without `idUsuario` and `estado` and expect both names in the detail while the message names the first. For the keys, a SQLite table with 4294967297 in its key column should make `MaxId` throw rather than return 1, and 2147483647 should still be returned, since the bound itself is accepted. Finally, a bad column with a good table should have only the column marked as not valid.

@@ -16,6 +16,62 @@
 
 namespace {
 std::optional<Dataset::Marcador> g_marcadorGuardado;
+
+// ---- Details of the errors thrown here: the message says what is wrong,
+// the detail where.
+
+// The parts that hold something, one per line.
+QString unirDetalle(QStringList partes)
+{
+    partes.removeAll(QString());
+    return partes.join(QLatin1Char('\n'));
+}
+
+// The table a dataset writes or, without one, its query; empty for a dataset
+// that has neither.
+QString origenDeDataset(const Dataset &q)
+{
+    const QString tabla = q.Sentencias().tabla;
+    if (!tabla.isEmpty())
+        return QStringLiteral("Tabla: %1").arg(tabla);
+    const QString sql = q.SQL().simplified();
+    return sql.isEmpty() ? QString() : QStringLiteral("Consulta: %1").arg(sql);
+}
+
+// The current row: its position, counted from 1, and the values of the key
+// columns the dataset holds.
+QString filaDeDataset(const Dataset &q)
+{
+    const int fila = q.FilaActual();
+    if (fila < 0)
+        return QStringLiteral("Fila: ninguna");
+    QStringList claves;
+    const QStringList campos = q.CampoClave().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &campo : campos) {
+        const int indice = q.IndiceCampo(campo.trimmed());
+        if (indice >= 0)
+            claves << QStringLiteral("%1 = %2").arg(campo.trimmed(), q.ValorEn(fila, indice).toString());
+    }
+    const QString posicion = QStringLiteral("Fila: %1").arg(fila + 1);
+    if (claves.isEmpty())
+        return posicion;
+    return QStringLiteral("%1 (%2)").arg(posicion, claves.join(QStringLiteral(", ")));
+}
+
+QString nombreDeEstado(EstadoDataset estado)
+{
+    switch (estado) {
+    case EstadoDataset::Cerrado:
+        return QStringLiteral("cerrado");
+    case EstadoDataset::Navegando:
+        return QStringLiteral("navegando");
+    case EstadoDataset::Editando:
+        return QStringLiteral("editando");
+    case EstadoDataset::Insertando:
+        return QStringLiteral("insertando");
+    }
+    return QString();
+}
 }
 
 // ------------------------------------------------------------ Null handling
@@ -39,13 +95,16 @@
 
 static bool nulo(const QVariant &v) { return !v.isValid() || v.isNull(); }
 
-int LeerEntero(const QVariant &valor, int defecto)
+// The conversion behind every int read here. `donde` gives the detail of the
+// error (where the value comes from); it is called only when one is thrown.
+template <typename Donde>
+static int enteroDe(const QVariant &valor, int defecto, const Donde &donde)
 {
     if (nulo(valor))
         return defecto;
     // Never a wrapped number: a value an int cannot hold is refused.
-    const auto fueraDeRango = [&valor] {
-        return ErrorVardelia(QString("El valor %1 no cabe en un número entero.").arg(valor.toString()));
+    const auto fueraDeRango = [&valor, &donde] {
+        return ErrorVardelia(QString("El valor %1 no cabe en un número entero.").arg(valor.toString()), donde());
     };
     bool ok = false;
     const qint64 r = valor.toLongLong(&ok);
@@ -62,6 +121,11 @@
     return int(d);
 }
 
+int LeerEntero(const QVariant &valor, int defecto)
+{
+    return enteroDe(valor, defecto, [] { return QString(); });
+}
+
 qint64 LeerEnteroLargo(const QVariant &valor, qint64 defecto)
 {
     if (nulo(valor))
@@ -138,7 +202,12 @@
     return d.isValid() ? d : defecto;
 }
 
-int LeerEntero(const Dataset &q, const QString &campo, int defecto) { return LeerEntero(q.Valor(campo), defecto); }
+int LeerEntero(const Dataset &q, const QString &campo, int defecto)
+{
+    return enteroDe(q.Valor(campo), defecto, [&q, &campo] {
+        return unirDetalle({QStringLiteral("Campo: %1").arg(campo), filaDeDataset(q), origenDeDataset(q)});
+    });
+}
 bool LeerBooleano(const Dataset &q, const QString &campo, bool defecto) { return LeerBooleano(q.Valor(campo), defecto); }
 double LeerDouble(const Dataset &q, const QString &campo, double defecto) { return LeerDouble(q.Valor(campo), defecto); }
 Importe LeerImporte(const Dataset &q, const QString &campo, const Importe &defecto)
@@ -160,10 +229,18 @@
 void completarAuditoria(Dataset &q, QChar modo, int idUsuario, int idEmpresa)
 {
     if (q.Estado() != EstadoDataset::Editando && q.Estado() != EstadoDataset::Insertando)
-        throw ErrorVardelia("El registro no está en edición.");
+        throw ErrorVardelia("El registro no está en edición.",
+                            unirDetalle({QStringLiteral("Estado: %1").arg(nombreDeEstado(q.Estado())),
+                                         origenDeDataset(q)}));
+    // The message names the first column missing; the detail, all of them.
+    QStringList faltan;
     for (const char *campo : {"fechaAlta", "fechaMod", "idUsuario", "idEmpresa", "estado"})
         if (q.IndiceCampo(QLatin1String(campo)) < 0)
-            throw ErrorVardelia(QString("No existe el campo \"%1\".").arg(QLatin1String(campo)));
+            faltan << QString::fromLatin1(campo);
+    if (!faltan.isEmpty())
+        throw ErrorVardelia(QString("No existe el campo \"%1\".").arg(faltan.first()),
+                            unirDetalle({QStringLiteral("Campos que faltan: %1").arg(faltan.join(QStringLiteral(", "))),
+                                         origenDeDataset(q)}));
     if (modo == 'A')
         q.SetValor("fechaAlta", Reloj::Hoy());
     else
@@ -316,22 +393,43 @@
 
 static void comprobarIdentificadores(const QString &campo, const QString &tabla)
 {
-    if (!EsIdentificadorSQL(campo) || !EsIdentificadorSQL(tabla))
-        throw ErrorVardelia("Nombre de campo o tabla no válido.", campo + " / " + tabla);
+    const bool campoValido = EsIdentificadorSQL(campo);
+    const bool tablaValida = EsIdentificadorSQL(tabla);
+    if (campoValido && tablaValida)
+        return;
+    // Both names, the one refused marked.
+    const auto linea = [](const QString &rotulo, const QString &nombre, bool valido) {
+        return QStringLiteral("%1: \"%2\"%3")
+            .arg(rotulo, nombre, valido ? QString() : QStringLiteral(" (nombre no válido)"));
+    };
+    throw ErrorVardelia("Nombre de campo o tabla no válido.",
+                        unirDetalle({linea(QStringLiteral("Campo"), campo, campoValido),
+                                     linea(QStringLiteral("Tabla"), tabla, tablaValida)}));
+}
+
+// The largest key as read: one an int cannot hold is refused, since a wrapped
+// number would pass for the key of another row.
+static int claveLeida(const QVariant &maximo, const QString &campo, const QString &tabla)
+{
+    return enteroDe(maximo, 0, [&campo, &tabla] {
+        return unirDetalle({QStringLiteral("Campo: %1").arg(campo), QStringLiteral("Tabla: %1").arg(tabla)});
+    });
 }
 
 int MaxId(Conexion &c, const QString &campo, const QString &tabla)
 {
     comprobarIdentificadores(campo, tabla);
-    return c.Escalar(QString("select COALESCE(max(%1),0) as MaxId from %2").arg(campo, tabla)).toInt();
+    const QVariant maximo = c.Escalar(QString("select COALESCE(max(%1),0) as MaxId from %2").arg(campo, tabla));
+    return claveLeida(maximo, campo, tabla);
 }
 
 int MaxIdUsuario(Conexion &c, const QString &campo, const QString &tabla, int idUsuario)
 {
     comprobarIdentificadores(campo, tabla);
-    return c.Escalar(QString("select COALESCE(max(%1),0) as MaxId from %2 where idUsuario = :idUsuario").arg(campo, tabla),
-                     {{"idUsuario", idUsuario}})
-        .toInt();
+    const QVariant maximo = c.Escalar(
+        QString("select COALESCE(max(%1),0) as MaxId from %2 where idUsuario = :idUsuario").arg(campo, tabla),
+        {{"idUsuario", idUsuario}});
+    return claveLeida(maximo, campo, tabla);
 }
 
 int MaxId(const QString &campo, const QString &tabla) { return MaxId(ConexionDeTrabajo(nullptr), campo, tabla); }
